Hashing a range of an open file that is already too short for that range is wasted work. All the chunks that do exist are read and hashed, and then the result is thrown away at the first short read. On a large file that is a lot of disk traffic just to return an empty string.

When a regular file's length at the start shows that it cannot cover the range, the hash should fail straight away, even if the file might have grown meanwhile. Empty ranges, descriptors without a usable length and the separate results of a split hash must stay as they are.

`sha256OfFileRange` learns that a file is too short only by running into its end. It creates the stream, allocates a chunk and then loops, and the sole test of length is the comparison of `readFully`'s result with `wanted`. When the file ends before the range does, everything up to that point has been read and hashed before the function returns an empty string. The answer is right, but it arrives at the highest possible cost, and the missing bytes could have been noticed before the first read.

Take a file of 3145728 bytes and a range from 0 to 4194304, with the default chunk size of 1048576. Today three full chunks are read and hashed, the fourth read returns 0 instead of 1048576, and the result is empty. With a length check first, `fstat` gives 3145728, which is less than 4194304, so the same empty string comes back with no read, no chunk buffer and no OpenSSL context. For a file of several gigabytes that falls one byte short, the difference is the whole file.

I put the check into `sha256OfFileRange` rather than into its callers. `splitSha256OfFile` goes through it for both of its parts, so one test covers them. Asking the caller to compare lengths would spread the same `fstat` around, and the restore code, which hashes the original through its descriptor, should not need to know how hashing fails. Reading the last byte of the range first would be another way to probe, but it costs a real read and moves the disk away from the start, whereas `fstat` only asks for metadata.

The check must refuse only when the length really tells something. A pipe or a device has no meaningful `st_size`, so anything that is not a regular file goes on to the reads as before. Some regular files, such as those under /proc on Linux, report a length of 0 although they have content, so 0 also counts as unknown. That loses nothing for a file that is truly empty, because its first read comes back short anyway. If `fstat` itself fails, the reads decide too, so an unusable descriptor still ends in an empty string through `readFully`.

Empty ranges need care. When `end` is not beyond `from`, the function gives the digest of no bytes without touching the file, whatever its length. A range from 500 to 500 in a file of 300 bytes therefore yields a digest today, and a bare comparison of 300 with 500 would turn that into a failure. I guard the check with `from < end`, so such a range never reaches it.

The split form must not be checked as a whole. With a file of 300 bytes, a size of 500 and a split of 200, the head is fully readable and gets its digest, while the rest is empty. Testing the file against 500 at the top of `splitSha256OfFile` would lose that head. Because each part goes through its own range, the head compares 300 with 200 and is hashed, and the rest compares 300 with 500 and fails without a read. I note this beside the two calls, since moving the check up looks like a tempting simplification.

The short-read test in the loop has to stay, because the file can shrink after its length was taken, and because the length may be unknown. Its comment should now say so. The one behaviour that differs is a file that is too short at the start and grows while it is being hashed: today it could just succeed, and now it fails. I accept that, since a digest of a file caught mid-append is of little use.

Tests should pin an empty result for a range one byte past the end, a digest for a range that ends exactly at the end, the digest of no bytes for an empty range past the end, and the surviving head of a split whose rest is cut short. A sparse file of great length, asked for one byte more than it holds, would show that the failure comes promptly.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <sys/stat.h>
 
 namespace
 {
@@ -40,6 +41,26 @@
         }();
 
         return algorithm;
+    }
+
+    /** True if an open file is certain to end before the given offset, going
+        by its length at this moment.
+
+        False says only that reading has to decide: the length may be
+        unknown, as for a pipe or a device, or the file may change later. */
+    bool isKnownToEndBefore (int fd, std::uint64_t end)
+    {
+        struct stat status {};
+
+        if (fstat (fd, &status) != 0 || ! S_ISREG (status.st_mode))
+            return false;
+
+        // Some regular files, such as those in /proc, report no length and yet have content. A
+        // file that is really empty costs a single read to find out.
+        if (status.st_size <= 0)
+            return false;
+
+        return (std::uint64_t) status.st_size < end;
     }
 }
 
@@ -102,6 +123,11 @@
 
 juce::String sha256OfFileRange (int fd, std::uint64_t from, std::uint64_t end)
 {
+    // A file too short for the range would fail at its end, after all of it had been read: give up
+    // before the first read instead. An empty range needs no bytes, so the length is no matter.
+    if (from < end && isKnownToEndBefore (fd, end))
+        return {};
+
     Sha256Stream hash;
     // The max keeps the unsigned subtraction from wrapping when end lies before from. Such a range
     // counts as empty and gives the digest of no bytes, not an empty string.
@@ -112,8 +138,9 @@
     {
         const auto wanted = (size_t) std::min<std::uint64_t> (chunk.size(), end - offset);
 
-        // A short read, as when the file ends before the range does, gives up the whole hash
-        // rather than returning that of a shorter range.
+        // The file can still end before the range does, if it shrank since its length was checked
+        // or if that length was unknown. A short read gives up the whole hash rather than
+        // returning that of a shorter range.
         if (FileDescriptorIo::readFully (fd, chunk.data(), wanted, offset) != (ssize_t) wanted)
             return {};
 
@@ -133,6 +160,8 @@
     if (split > size)
         return {};
 
+    // Each part checks the file's length against its own end, not against size: a file cut short
+    // after the split still gets the digest of its head, and only the rest is empty.
     return { sha256OfFileRange (fd, 0, split), sha256OfFileRange (fd, split, size) };
 }
 
